When the quick triangulation and the exhaustive one disagree on a shape, the failure gives only the caller's name for the case, such as a seed, along with the differing values. The shape itself has to be rebuilt by hand before anyone can debug it, and many shapes have dozens of points. A failure should show a small shape on which the two forms still disagree, written so that it can be pasted into a test with every coordinate intact. Failures on the long rings should also say which shift was in use. The existing checks must stay as strict as they are.

The private `compare` runs both forms on one `Shape` and checks the triangles with `ASSERT_EQ` and the radii with `EXPECT_TRUE` or `EXPECT_EQ`. Each check streams only `name`. For the edited sides that name is "seed " plus a number, and for the long rings it is just `ring.name`. So a mismatch tells me that the forms differ and prints the values, but it never says on which points, rings and regions.

That gap is expensive in a test like this one. The shapes come from `RandomShapes`, whose dice run on from one shape to the next, so a single shape cannot be rebuilt without replaying the ones before it. Even with the shape in hand, two long lists of triangles say little about which three or four points matter. What I want from a failure is the smallest input I can get, as source text.

Simply printing the whole shape would be the least work. It solves the replay problem but leaves me to shrink a ring by hand, and a shape with over a hundred points is no pleasure to read in a terminal. A file in the scratch directory would be worse, because that directory goes away with the fixture. So the failure reduces the shape first and then prints what is left.

The reduction is greedy. It tries to do without each region, each ring, each ring entry and each point that no ring lists, and it also tries to round each point to whole numbers. A simpler shape is kept only if the forms still differ on it. It repeats these passes until one changes nothing. Walking each list from its end keeps the lower indices valid after a removal, so a pass needs no restart.

The reduced shapes should stay within what a host might plausibly pass, otherwise the search could wander off to a different fault. So at least one region stays, no region becomes empty, and every shortened ring keeps three different points. Counting entries alone is not enough: a ring that is closed by repeating its first index, say 0, 1, 2, 0, could shrink to 0, 2, 0, which has three entries but only two points.

Removing a ring or a point shifts the indices above it. `forget` erases the removed index from a list and lowers the larger ones by one, and both steps use it. A point is only dropped when no ring lists it, so there `forget` only renumbers.

There is a trap in the public `compare`. Its lambda captures the caller's `shape` and takes `shape.rings[0][0]` and `shape.rings[0][1]` for the hand-made triangle. If the reduction reused that lambda on a smaller shape, the triangle would name points by their old numbers, which may no longer exist in the set. The callback therefore receives the shape that it is working on, and the triangle is built from that. The edited-sides callback ignores this argument, because it reads everything from the set and the seed.

The trace switch is static, so both forms have to go through the same sequence every time: the traced set first, then the quick one, with the switch set before each. I move that loop into `run_both`, which the main comparison and every trial of the reduction share. The switch is still off after each comparison, as it is today.

The existing assertions stay as they are and only stream a longer label. The label is computed once, before the assertions, by `agree`, which applies the same rules: equal corner lists, then radii that are exactly equal or both NaN. gtest evaluates streamed operands only on failure, so I could call the reduction inside the stream. However, several radii can differ in one shape, and each of them would then start its own reduction. With `agree`, a passing comparison costs one extra walk over the lists and nothing more.

Each trial runs the exhaustive form, whose cost the header describes as growing with the cube of a region's points. The reduction therefore stops after 1,000 trials and reports the simplest shape it has reached. A ring of 130 points needs at most about 260 trials for a first pass over entries, unlisted points and rounding, so the limit leaves room for more than one pass. When the limit cuts the search short, the shape shown may be larger than necessary, but the forms still differ on it.

The text has to reproduce the shape exactly, since ties and near-ties decide which triangle is chosen. A default stream prints six significant digits, which turns 1/3 into 0.333333 and probably makes the mismatch vanish. `number` uses `max_digits10`, which is 17 for a double. The one value that this does not cover is negative zero: it prints as "-0", which is an integer literal in source and loses its sign. It is written as "-0.0" instead.

Take `rectangle_and_triangle` with seven points, two rings and the regions {1} and {0}, and suppose that a mismatch needs the point (8, 0). Today the failure shows only the name it was given. With the reduction, region {0} goes first, then ring 0, whose removal turns region {1} into {0}. Points 3 down to 0 are then unlisted and go as well, which renumbers the remaining ring from 4, 5, 6 to 0, 1, 2. Rounding turns (7, 0.5) into (7, 1). The text is {{{6, 0}, {8, 0}, {7, 1}}, {{0, 1, 2}}, {{0}}}. If the mismatch needs (4, 3) instead, region {1} and ring 1 go, the rectangle loses its last entry, and (0, 0), (4, 0), (4, 3) remain.

For the edited sides the shape alone is not enough, because the edits come from the seed. The seed stays in the label, the same seed is used during the reduction, and a comment above that test says that both are needed. For the long rings the label gains the shift, since the same named ring is compared under several shifts and the label currently does not distinguish them.

None of this runs while the forms agree, so it needs tests that do not depend on a broken triangulation. They give the reduction made-up properties: the two points above, a property that never holds and must leave the shape as it was, and one that always holds and must reduce random shapes to one region, one ring and three points. A last test reads the printed numbers back and compares both value and sign, including −0 and 1e70.

@@ -1,10 +1,16 @@
-// The quick form of the triangulation against the exhaustive one, which writes traces.
+// The quick form of the triangulation against the exhaustive one, which writes traces. Where they
+// differ, the failure shows a small shape on which they still do.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +186,116 @@
     }
 }
 
+/// Simplifies a shape for as long as it keeps a property that it has, such as that the two forms
+/// differ on it. Every region keeps a ring, and every ring three different points.
+class Reduction {
+public:
+    Reduction(Shape shape, std::function<bool(const Shape&)> keeps)
+        : shape_(std::move(shape)), keeps_(std::move(keeps)) {}
+
+    Shape run() {
+        while (pass()) {
+        }
+        return shape_;
+    }
+
+private:
+    bool pass() {
+        bool changed = try_each(shape_.regions.size(), without_region);
+        changed |= try_each(shape_.rings.size(), without_ring);
+        for (std::size_t ring = 0; ring < shape_.rings.size(); ++ring) {
+            changed |= try_each(shape_.rings[ring].size(), [ring](Shape& shape, int k) {
+                Ints& list = shape.rings[ring];
+                list.erase(list.begin() + k);
+                return std::set<int>(list.begin(), list.end()).size() >= 3;
+            });
+        }
+        changed |= try_each(shape_.points.size(), without_point);
+        changed |= try_each(shape_.points.size(), with_whole_point);
+        return changed;
+    }
+    // `simplify` changes part k of a shape, or returns false where that is not possible. The last
+    // part comes first, so that the numbers of the others stay valid when it goes.
+    template <class Simplify>
+    bool try_each(std::size_t count, Simplify simplify) {
+        bool changed = false;
+        for (int k = static_cast<int>(count) - 1; k >= 0 && tries_ > 0; --k) {
+            Shape simpler = shape_;
+            if (simplify(simpler, k) && --tries_ >= 0 && keeps_(simpler)) {
+                shape_ = std::move(simpler);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    static bool without_region(Shape& shape, int k) {
+        shape.regions.erase(shape.regions.begin() + k);
+        return !shape.regions.empty();
+    }
+    static bool without_ring(Shape& shape, int k) {
+        shape.rings.erase(shape.rings.begin() + k);
+        for (Ints& region : shape.regions) {
+            forget(region, k);
+        }
+        return std::ranges::none_of(shape.regions, [](const Ints& list) { return list.empty(); });
+    }
+    static bool without_point(Shape& shape, int k) {
+        for (Ints& ring : shape.rings) {
+            if (std::ranges::count(ring, k) > 0) {
+                return false;
+            }
+            forget(ring, k);
+        }
+        shape.points.erase(shape.points.begin() + k);
+        return true;
+    }
+    static bool with_whole_point(Shape& shape, int k) {
+        const Xy old = shape.points[k];
+        const Xy whole{std::round(old.x), std::round(old.y)};
+        shape.points[k] = whole;
+        return whole.x != old.x || whole.y != old.y;
+    }
+    /// Removes an index from a list and closes the gap that it leaves in the numbering.
+    static void forget(Ints& list, int index) {
+        std::erase(list, index);
+        for (int& entry : list) {
+            entry -= entry > index ? 1 : 0;
+        }
+    }
+
+    Shape shape_;
+    std::function<bool(const Shape&)> keeps_;
+    int tries_ = 1'000; ///< a long ring takes the exhaustive form a while each time
+};
+
+/// A number as source text that gives the same double again.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    // "-0" would be an integer, which has no sign to keep.
+    return text.str() == "-0" ? "-0.0" : text.str();
+}
+
+/// The initialiser of a shape, to be pasted into a test.
+std::string source_of(const Shape& shape) {
+    const auto list = [](const auto& entries, const auto& text_of) {
+        std::string text;
+        for (const auto& entry : entries) {
+            text += (text.empty() ? "" : ", ") + text_of(entry);
+        }
+        return "{" + text + "}";
+    };
+    const auto of_point = [](const Xy& at) {
+        return "{" + number(at.x) + ", " + number(at.y) + "}";
+    };
+    const auto of_index = [](int entry) { return std::to_string(entry); };
+    const auto of_indices = [&](const Ints& entries) { return list(entries, of_index); };
+    return "{" + list(shape.points, of_point) + ", " + list(shape.rings, of_indices) + ", " +
+           list(shape.regions, of_indices) + "}";
+}
+
 /// Triangulates in the exhaustive form and in the quick one, which are to find the same triangles
 /// and radii.
 class BothForms {
@@ -192,18 +308,19 @@
     // Triangulates every region, adds one hand-made triangle, then runs region 0 again. The second
     // run therefore starts from a list holding more than its own triangles.
     void compare(const Shape& shape, const std::string& name) {
-        compare(shape, name, [&](PLYDT& set) {
+        // `given` is `shape` or a simpler one, whose points have other numbers.
+        compare(shape, name, [](PLYDT& set, const Shape& given) {
             set.region_tranglate();
             // One of a host's own: the same as every triangle with both of its points.
-            const int pt = shape.rings[0][1];
-            set.trg_list.Add({0, 0, 0, shape.rings[0][0], pt, pt});
+            const int pt = given.rings[0][1];
+            set.trg_list.Add({0, 0, 0, given.rings[0][0], pt, pt});
             set.poly_tranglate(set.region_list[0]);
         });
     }
     // The sides are edited after creat_top_rel and before any region is triangulated. edit_sides
     // makes its own Dice from the seed, so both forms get the same edits.
     void compare_with_edited_sides(const Shape& shape, unsigned seed) {
-        compare(shape, "seed " + std::to_string(seed), [&](PLYDT& set) {
+        compare(shape, "seed " + std::to_string(seed), [seed](PLYDT& set, const Shape&) {
             set.creat_top_rel();
             edit_sides(set, seed);
             for (PLYDT::PyToRg& region : set.region_list) {
@@ -222,26 +339,60 @@
     // set_trace_files is static, so it is set just before each run: the traced set first, then the
     // quick one. It is left off afterwards, and the fixture's destructor turns it back on.
     template <class Triangulate>
+    static void run_both(const Shape& shape, Triangulate triangulate, PLYDT& traced, PLYDT& quick) {
+        for (PLYDT* set : {&traced, &quick}) {
+            PLYDT::set_trace_files(set == &traced);
+            shape.add_to(*set);
+            triangulate(*set, shape);
+        }
+    }
+    /// Whether all checks of `compare` hold.
+    static bool agree(const PLYDT& quick, const PLYDT& traced) {
+        if (triangles(quick) != triangles(traced)) {
+            return false;
+        }
+        for (int t = 0; t < traced.trg_list.GetSize(); ++t) {
+            const double a = quick.trg_list[t].radius;
+            const double b = traced.trg_list[t].radius;
+            if (a != b && !(std::isnan(a) && std::isnan(b))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// A simpler shape on which the forms differ as well.
+    template <class Triangulate>
+    static Shape reduce(const Shape& shape, Triangulate triangulate) {
+        const auto differ = [&](const Shape& simpler) {
+            PLYDT traced;
+            PLYDT quick;
+            run_both(simpler, triangulate, traced, quick);
+            return !agree(quick, traced);
+        };
+        return Reduction(shape, differ).run();
+    }
+    template <class Triangulate>
     void compare(const Shape& shape, const std::string& name, Triangulate triangulate) {
         PLYDT traced;
         PLYDT quick;
-        for (PLYDT* set : {&traced, &quick}) {
-            PLYDT::set_trace_files(set == &traced);
-            shape.add_to(*set);
-            triangulate(*set);
-        }
+        run_both(shape, triangulate, traced, quick);
+        // Made once, since many radii of one shape may differ.
+        const std::string label =
+            agree(quick, traced)
+                ? name
+                : name + "; the forms differ on\n" + source_of(reduce(shape, triangulate));
         // ASSERT_EQ ends this comparison on a mismatch. The radius loop below therefore indexes
         // only lists of equal length.
-        ASSERT_EQ(triangles(quick), triangles(traced)) << name;
+        ASSERT_EQ(triangles(quick), triangles(traced)) << label;
         for (int t = 0; t < traced.trg_list.GetSize(); ++t) {
             const double radius = traced.trg_list[t].radius;
             // NaN never compares equal, so a NaN radius only requires a NaN in the quick form.
             if (std::isnan(radius)) {
                 ++undefined_radii;
-                EXPECT_TRUE(std::isnan(quick.trg_list[t].radius)) << name;
+                EXPECT_TRUE(std::isnan(quick.trg_list[t].radius)) << label;
             } else {
                 // Exact equality with no tolerance: both forms must compute the same double.
-                EXPECT_EQ(quick.trg_list[t].radius, radius) << name;
+                EXPECT_EQ(quick.trg_list[t].radius, radius) << label;
             }
         }
         found += traced.trg_list.GetSize();
@@ -261,7 +412,8 @@
     EXPECT_GT(forms.undefined_radii, 100);
 }
 
-// Each seed drives the side edits. The shapes come from RandomShapes' own Dice.
+// Each seed drives the side edits. The shapes come from RandomShapes' own Dice. To repeat a
+// failure, pass both the seed and the shape that it shows to compare_with_edited_sides.
 TEST_F(Triangulation, IsTheSameWithEditedSides) {
     BothForms forms;
     RandomShapes shapes;
@@ -269,6 +421,55 @@
         forms.compare_with_edited_sides(shapes.next(), seed);
     }
     EXPECT_GT(forms.found, 1'000);
+}
+
+TEST(ShapeReduction, KeepsWhatThePropertyNeeds) {
+    // The property: some region has a ring through the point `wanted`.
+    const auto reduced_around = [](Xy wanted) {
+        const auto is_used = [wanted](const Shape& shape) {
+            for (const Ints& region : shape.regions) {
+                for (const int ring : region) {
+                    for (const int pt : shape.rings[ring]) {
+                        const Xy at = shape.points[pt];
+                        if (at.x == wanted.x && at.y == wanted.y) {
+                            return true;
+                        }
+                    }
+                }
+            }
+            return false;
+        };
+        return source_of(Reduction(rectangle_and_triangle, is_used).run());
+    };
+    EXPECT_EQ(reduced_around({4, 3}), "{{{0, 0}, {4, 0}, {4, 3}}, {{0, 1, 2}}, {{0}}}");
+    // Ring 1 and its points get new numbers, and 0.5 is rounded.
+    EXPECT_EQ(reduced_around({8, 0}), "{{{6, 0}, {8, 0}, {7, 1}}, {{0, 1, 2}}, {{0}}}");
+    // No point is there, so that nothing simpler has the property.
+    EXPECT_EQ(reduced_around({5, 5}),
+              "{{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {6, 0}, {8, 0}, {7, 0.5}}, "
+              "{{0, 1, 2, 3}, {4, 5, 6}}, {{1}, {0}}}");
+}
+
+TEST(ShapeReduction, EndsWithOneTriangle) {
+    RandomShapes shapes;
+    for (int i = 0; i < 200; ++i) {
+        const Shape least = Reduction(shapes.next(), [](const Shape&) { return true; }).run();
+        EXPECT_EQ(least.points.size(), 3U) << i;
+        EXPECT_EQ(least.regions, std::vector<Ints>(1, Ints(1, 0))) << i;
+        ASSERT_EQ(least.rings.size(), 1U) << i;
+        Ints ring = least.rings[0];
+        std::sort(ring.begin(), ring.end());
+        EXPECT_EQ(ring, (Ints{0, 1, 2})) << i;
+    }
+}
+
+TEST(ShapeReduction, WritesNumbersThatReadBackTheSame) {
+    for (const double value : {0.1, -8e-17, 1.0 / 3, 1e70, -0.0}) {
+        const double again = std::stod(number(value));
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(std::signbit(again), std::signbit(value)) << value;
+    }
+    EXPECT_EQ(number(-0.0), "-0.0");
 }
 
 /// A closed curve of `corners` points, at the distance `radius(k)` from the centre.
@@ -378,7 +579,7 @@
                     at = {0.7 * at.x - 0.1 * at.y + shift / 10, 0.1 * at.x + 0.7 * at.y - shift};
                 }
             }
-            forms.compare(shape, ring.name);
+            forms.compare(shape, std::string(ring.name) + ", shift " + number(shift));
         }
     }
     EXPECT_GT(forms.found, 1'500);
